The frame pacing tests judge a run of frames by its average rate and its very last step, so a hitch in the middle that is caught up afterwards goes unnoticed. A test also has to name its device twice, once for the pacer and once for the loop, and the two can disagree. We want each rate case to hold the shortest and longest step to the target too, and the device to be given once. Please also cover a target of 0, frames whose work overruns the interval, a slow frame among fast ones on a display that falsely claims vsync, and a frame that is only slightly late.

The rate cases are the core of these tests, and they look at less than they seem to. Run returns frames divided by elapsed time, and the fixture keeps only the most recent return value of BeginFrame in last. FramesFollowTheTarget then checks the average over 600 frames to within 1 percent and the single final step to within 0.002 s. The steps before the final one are overwritten without being looked at.

A concrete failure shows what slips through. Suppose that at a target of 60, one frame in the middle of the 600 began 0.030 s after its predecessor and the next one began 0.0033 s later. Those two steps add up to two intervals of 1/60 s, so the average still comes out at 60, and last still holds an ordinary 0.0167 s. The present checks pass. If the run also reports its longest step, 0.030 is compared with 0.0167 and misses the 0.002 tolerance by a wide margin.

So Run should return a small result rather than a bare number: the rate, the number of sleeps during the run, and the shortest and longest step. I call it Pace. Keeping two extremes is enough, because if both lie within 0.002 s of the wanted interval, every step between them does too. A vector of all the steps would allow finer questions, but no test here needs them, and a failing extreme already prints the offending value.

The tolerance for the extremes can stay at the 0.002 s that the final step has today. The pacer's header says that due times advance by whole intervals, and the fake clock wakes exactly at the time asked for, so a settled run that sleeps should have steps that are equal apart from rounding. Where the display paces, the simulated wait moves the clock to the next refresh, which also gives equal steps for constant work. The ten settling frames stay in front of the measured run, so whatever happens at the start does not count.

The second weakness is how the device is passed. Use hands the refresh rate to the pacer, while Run takes the device again to simulate work and the wait for presenting. Nothing ties the two together. A test that runs a 60 Hz vsync device without calling Use would leave the pacer believing there is no vsync, and the loop could still come out at 60 frames per second. The opening comment has to warn about this order, which is a sign that the fixture should take care of it.

I let Use store the device in the fixture and pass the refresh rate on in the same step, and Run reads the stored one. The alternative is to call SetVsyncRate inside Run, but that would repeat the call on each run, and I would have to check whether it disturbs the count of fast frames between two runs of the same test. Storing the device keeps the call at one per Use. The default Device offers no vsync and takes 2 ms of work, which matches what the desk variables describe, so those tests need no Use at all.

The sleep count belongs in the result for a similar reason. FramesFollowTheTarget saves clock.sleeps before the run and compares afterwards, and Run can do that itself. The tests that check single calls to BeginFrame can keep reading clock.sleeps directly, because there the question is whether that one call slept.

With the harness in place, some missing rate cases are cheap. The header says that a target of 0 or less means the display's rate, or the default rate without vsync, yet only -1 is tried. Zero is the boundary where a comparison with the wrong strictness would show, so I want it both with and without vsync. Both cases should give 60 frames per second, with sleeping only where no vsync is offered.

The cases also all use the default 2 ms of work, so no run is too slow for its target. On a 60 Hz display, 20 ms of work ends after one refresh has passed and waits for the second, which gives 30 frames per second without sleeping. Without vsync I choose 40 ms at a target of 60: each frame is then about 23 ms late, more than the 16.7 ms interval, so the schedule starts afresh every time and the rate is 25. I avoid a work time such as 25 ms for this case, since frames would then sometimes be less than an interval late, and the pacer might legitimately call SleepUntil with a time already past, which the fake clock counts as a sleep.

The test for a display that does not wait covers an unbroken row of fast frames. The documented rule is 30 in a row, so a counter that never reset would pass it just as well. To tell them apart I run 29 frames of 1 ms and then move the clock by a further 0.02 s. The next step is 0.021 s, well above half of the 16.7 ms interval, so the row has to begin again.

The arithmetic after that slow frame needs care, because a step is only seen by the following BeginFrame. Of the next 30 frames, the first sees the long step and the other 29 see 1 ms, so vsync must still be trusted, with no sleep and no log line. One more frame makes 30 fast ones and brings the verdict. With a counter that never reset, the doubt would already have come during those 30 frames, and the check on vsyncPaces would fail. Checking both sides of the boundary also keeps the test from passing when the doubt never comes.

The late-frame test uses a quarter of a second, which is far more than one interval, so it pins only the fresh start. The other half of the rule is that a slightly late frame keeps the schedule. After ten frames at 60, adding 0.018 s to the 2 ms of work makes a step of 0.020 s, about 3.3 ms late. The next frame should then come after 2/60 minus 0.020, which is about 0.0133 s, and the one after that should be back at 1/60 s.

A pacer that restarted its schedule on any lateness would give 0.0167 s for that second step and lose a little time on each such frame, and the 1e-6 tolerance catches this. I leave sleep counts out of this test for the reason given for the 25 ms work time: whether a slightly late frame goes through SleepUntil is the pacer's own business. The steps alone settle the question.

The existing expectations stay as strict as they are. The two tests on the default device and the one on the lying display keep their numbers and messages and only take the rate from the result. The check of the final step is covered by the check of the extremes, since the last step lies between them. The opening comment has to change as well, because its warning about calling Use before Run for the pacer's sake no longer describes the fixture, and it should mention the steps that the tests now read.

@@ -1,15 +1,17 @@
 /*
  * Tests frame pacing on a fake clock, so hundreds of frames or an hour away cost no real time. Run
  * stands in for the main loop: BeginFrame may sleep, which moves the clock, and then the frame's
- * work and any wait for the display move it further. The tests read the resulting rate and the
- * number of sleeps, which shows whether the pacer or the display held the loop back. Use has to
- * come before Run for a display that offers vsync, because Run does not pass the refresh rate to
- * the pacer.
+ * work and any wait for the display move it further. The tests read the resulting rate, the
+ * shortest and longest step, and the number of sleeps, which shows whether the pacer or the display
+ * held the loop back. Use picks the device that both the pacer and Run go by; a test that does not
+ * call it runs without vsync.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 #include <ostream>
@@ -42,27 +44,45 @@
   double workSeconds = 0.002;
 };
 
+// What a run of frames showed. The steps are the seconds that BeginFrame returned.
+struct Pace {
+  double fps = 0;
+  int sleeps = 0;
+  double shortest = std::numeric_limits<double>::infinity();
+  double longest = 0;
+};
+
 class FramePacerTest : public ::testing::Test {
  protected:
-  // Runs `frames` frames as the desktop loop does; returns the frames per second.
-  double Run(const Device& device, int target, int frames) {
+  // Runs `frames` frames on the device in use, as the desktop loop does.
+  Pace Run(int target, int frames) {
+    Pace pace;
+    int sleepsBefore = clock.sleeps;
     double start = clock.now;
     for (int i = 0; i < frames; ++i) {
-      last = pacer.BeginFrame(target);
+      double step = pacer.BeginFrame(target);
+      pace.shortest = std::min(pace.shortest, step);
+      pace.longest = std::max(pace.longest, step);
       clock.now += device.workSeconds;
       // Moves the clock up to the next refresh: at 60 Hz, work ending 0.002 s after a refresh
       // waits until 1/60 s. The small subtraction keeps a time that already lies on a refresh from
       // being rounded up to the one after.
       if (device.presentWaits) clock.now = std::ceil(clock.now * device.refreshHz - 1e-9) / device.refreshHz;
     }
-    return frames / (clock.now - start);
+    pace.fps = frames / (clock.now - start);
+    pace.sleeps = clock.sleeps - sleepsBefore;
+    return pace;
   }
-  void Use(const Device& device) { pacer.SetVsyncRate(device.refreshHz); }
+  // Puts the loop on this device and tells the pacer what its display offers.
+  void Use(const Device& used) {
+    device = used;
+    pacer.SetVsyncRate(used.refreshHz);
+  }
 
   FakeClock clock;
   // The clock must stay declared above, since the pacer is constructed from it.
   FramePacer pacer{clock};
-  float last = 0;
+  Device device;  // no vsync and 2 ms of work, until Use
 };
 
 struct RateCase {
@@ -80,11 +100,13 @@
 TEST_P(FramePacerRate, FramesFollowTheTarget) {
   const RateCase& c = GetParam();
   Use(c.device);
-  Run(c.device, c.target, 10);  // settle
-  int sleepsBefore = clock.sleeps;
-  EXPECT_NEAR(Run(c.device, c.target, 600), c.fps, c.fps * 0.01);
-  EXPECT_EQ(clock.sleeps > sleepsBefore, c.sleeps);
-  EXPECT_NEAR(last, 1.0 / c.fps, 0.002);
+  Run(c.target, 10);  // settle
+  Pace pace = Run(c.target, 600);
+  EXPECT_NEAR(pace.fps, c.fps, c.fps * 0.01);
+  EXPECT_EQ(pace.sleeps > 0, c.sleeps);
+  // The average would hide a hitch that is caught up later; the extremes do not.
+  EXPECT_NEAR(pace.shortest, 1.0 / c.fps, 0.002);
+  EXPECT_NEAR(pace.longest, 1.0 / c.fps, 0.002);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +118,11 @@
                       RateCase{"vsync 60, no target: the display paces", {60, true}, -1, 60, false},
                       RateCase{"vsync 60, target 120: the display's rate is the most", {60, true}, 120, 60, false},
                       RateCase{"vsync 120, target 60: sleeps between refreshes", {120, true}, 60, 60, true},
-                      RateCase{"vsync 60, target 30: every other refresh", {60, true}, 30, 30, true}),
+                      RateCase{"vsync 60, target 30: every other refresh", {60, true}, 30, 30, true},
+                      RateCase{"no vsync, target 0: the default rate", {0, false}, 0, 60, true},
+                      RateCase{"vsync 60, target 0: the display paces", {60, true}, 0, 60, false},
+                      RateCase{"no vsync, target 60, work 40 ms: no time to sleep", {0, false, 0.040}, 60, 25, false},
+                      RateCase{"vsync 60, target 60, work 20 ms: misses a refresh", {60, true, 0.020}, 60, 30, false}),
     [](const ::testing::TestParamInfo<RateCase>& info) {
       std::string name;
       // GoogleTest takes only letters, digits and underscores in a name, so "vsync 60, target 30"
@@ -110,38 +136,61 @@
 TEST_F(FramePacerTest, ADisplayThatDoesNotWaitIsFoundOutAndTheLoopSleeps) {
   LogCapture log;
   // Frames of 1 ms are far below half of the 16.7 ms interval that this display claims.
-  Device liar{60, false, 0.001};
-  Use(liar);
-  Run(liar, 60, FramePacer::kVsyncDoubtFrames - 1);
+  Use({60, false, 0.001});
+  Run(60, FramePacer::kVsyncDoubtFrames - 1);
   EXPECT_EQ(clock.sleeps, 0);
   EXPECT_TRUE(log.Lines().empty());
   // One more frame completes the row of 30 and brings the verdict.
-  Run(liar, 60, 1);
+  Run(60, 1);
   EXPECT_EQ(log.Texts(), std::vector<std::string>{"FramePacer: the display claims vsync at 60 Hz but 30 frames in a "
                                                   "row ran under half its interval; pacing by sleeping"});
   EXPECT_FALSE(pacer.vsyncPaces(60));
-  EXPECT_NEAR(Run(liar, 60, 600), 60, 0.6);
+  EXPECT_NEAR(Run(60, 600).fps, 60, 0.6);
+}
+
+TEST_F(FramePacerTest, ASlowFrameBreaksTheRowOfFastOnes) {
+  LogCapture log;
+  Use({60, false, 0.001});
+  Run(60, FramePacer::kVsyncDoubtFrames - 1);
+  clock.now += 0.02;  // longer than the display's interval
+  // The first of these 30 frames sees the long step, so the new row is still one short.
+  Run(60, FramePacer::kVsyncDoubtFrames);
+  EXPECT_TRUE(pacer.vsyncPaces(60));
+  EXPECT_EQ(clock.sleeps, 0);
+  EXPECT_TRUE(log.Lines().empty());
+  Run(60, 1);
+  EXPECT_FALSE(pacer.vsyncPaces(60));
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(FramePacerTest, ALateFrameIsFollowedByOneAtOnceThenTheRateAgain) {
-  Device desk;
-  Run(desk, 60, 10);
+  Run(60, 10);
   clock.now += 0.25;  // a long load
   int sleeps = clock.sleeps;
   // The last frame of Run had already spent its 2 ms of work before the load, so the step is 0.252
   // s.
-  EXPECT_NEAR(pacer.BeginFrame(60), 0.25 + desk.workSeconds, 1e-3) << "the late frame runs at once";
+  EXPECT_NEAR(pacer.BeginFrame(60), 0.25 + device.workSeconds, 1e-3) << "the late frame runs at once";
   EXPECT_EQ(clock.sleeps, sleeps);
-  clock.now += desk.workSeconds;
+  clock.now += device.workSeconds;
   EXPECT_NEAR(pacer.BeginFrame(60), 1.0 / 60, 1e-6) << "no burst of frames to catch up";
   // The quarter second covers 15 frames at 60 Hz; they are dropped, and the schedule goes on from
   // the late frame.
   EXPECT_EQ(clock.sleeps, sleeps + 1);
 }
 
+TEST_F(FramePacerTest, AFrameLessThanAnIntervalLateIsMadeUpByTheNext) {
+  Run(60, 10);
+  clock.now += 0.018;  // with its 2 ms of work, the frame takes 20 ms
+  EXPECT_NEAR(pacer.BeginFrame(60), 0.02, 1e-6);
+  clock.now += device.workSeconds;
+  // The schedule is kept, so the two steps together still make two intervals.
+  EXPECT_NEAR(pacer.BeginFrame(60), 2.0 / 60 - 0.02, 1e-6);
+  clock.now += device.workSeconds;
+  EXPECT_NEAR(pacer.BeginFrame(60), 1.0 / 60, 1e-6);
+}
+
 TEST_F(FramePacerTest, TheBackgroundRunsNoFrameAndComingBackCarriesNoJump) {
-  Device desk;
-  Run(desk, 60, 10);
+  Run(60, 10);
   pacer.SetBackground(true);
   EXPECT_TRUE(pacer.inBackground());
   clock.now += 3600;  // an hour away
@@ -149,7 +198,7 @@
   EXPECT_FALSE(pacer.inBackground());
   // The hour must not show up in the frame's step, which stays within one normal frame.
   EXPECT_LE(pacer.BeginFrame(60), 1.0 / 60 + 1e-6);
-  EXPECT_NEAR(Run(desk, 60, 60), 60, 0.6) << "and the rate holds after";
+  EXPECT_NEAR(Run(60, 60).fps, 60, 0.6) << "and the rate holds after";
 }
 
 }  // namespace
